The batch run tests leave two parts of the contract between a run and its stamp unchecked. No test pins the mark's place on one picture and then runs a whole list, so a run that passed the stamp a wrong path would go unnoticed, and the picture open in the editor would get its mark in the wrong spot. Nor does any test cover a stamp that answers false for a picture. Please cover both, writing over the sources and writing into a folder. A refused picture must be reported, left untouched and not written, while the others are stamped.

The run and the stamp meet at a single call: RunBatchStamp hands each decoded picture, together with a path, to IPictureStamp::Stamp and gets a bool back. The path matters because CBatchWatermarkStamp::PinPlace ties a place to one path, so that the picture shown in the editor gets its mark where the preview drew it. The bool matters because the interface documents false as the answer for a picture that could not be stamped. Both halves of that call deserve a check made through the run itself.

The failures that the neighbouring test sets up are a file holding the text "not a picture" and a file that does not exist. Such a file fails while it is read, so its stamp is probably never asked. The opaque mark that WhiteMarkStamp builds has no reason to answer false on an ordinary picture either. A run that ignored the bool would therefore write a picture its stamp had rejected, and these checks would stay green.

The pin has a similar hole. Calling Stamp directly with a literal path shows that the stamp compares paths correctly, but it says nothing about which path the run supplies. If the run passed the output name or the temporary name, the pin would silently stop matching and the mark would fall back to its ordinary placement. The user would see that as a mark in a different spot from the preview, with no error at all.

For the pin I use the real CBatchWatermarkStamp and look at the written pixels, because the place of the mark is what the user cares about. A stamp that recorded the paths it received would also work. However, Stamp is const and may be called from several threads, so recording would need a mutable member and a lock, and it would still not show that the mark landed correctly.

The numbers are easy to follow. On a 64 x 48 picture a centred 8 x 8 mark starts at column 64 / 2 - 8 / 2 = 28 and row 48 / 2 - 8 / 2 = 20, so it covers (32, 24). Pinned at (8, 8) from the lower left, it covers columns and rows 8 to 15, so it covers (12, 12) and stays clear of the centre. The pinned picture must then be white at (12, 12) and black at (32, 24), and the other picture must show the reverse. If the run lost the path, the pinned picture would be black at (12, 12) and white at (32, 24), so both of its checks would fail. Today no check on a run notices that mistake.

The pictures are JPEGs, so I keep bounds instead of exact values: above 240 for white, as the neighbouring check on (32, 24) does, and below 15 for black. I choose (8, 8) for the pin because the mark then fills exactly one 8 x 8 JPEG block, which leaves little room for ringing. It also differs from a zero place, so a pin whose coordinates were dropped could not pass by accident.

For the refusal I need a stamp whose answer I control. CRefusingStamp first sets an ordinary white mark and only then answers false for the one path it was given. Marking before refusing is deliberate: the picture in memory has already changed when the answer comes. A run that saved it anyway would leave altered bytes in the source or an extra file in the output folder. A stamp that refused without touching the picture would be a weaker probe when the run writes over the source.

With three pictures and the middle one refused, I expect written to be 2, one failure carrying the middle path, and three steps of progress. The output folder must hold two files, and the source folder must still hold its three pictures and the output folder, which makes four entries. That last count also catches a temporary file left behind. If the bool were ignored, written would be 3 and the failure list would be empty, so the checks would fail at once. I do not check the error number, because the interface does not say which one a refusal gets.

Both tests go through the folder first and write over the sources second. The order matters, since writing over changes the files that the folder round reads. It also keeps the entry counts the same in both rounds, because replacing a picture in place adds no name. I pass two threads so that the path and the answer are checked while pictures may be handled side by side, and none of the expectations depends on which thread finishes first.

Little else has to change. CRefusingStamp takes its path by value and moves it into a member, so the file should include utility itself. The opening comment, which lists what the tests cover, should also name the pinned place and the refusal. Nothing here asks for different behaviour from the batch code: the expectations follow from the documented meaning of PinPlace, of Stamp returning false, and of a failing picture being noted while the others go on.

@@ -1,5 +1,6 @@
 // The batch tools' work on files without their windows: where the mark or text goes, what each picture becomes,
-// the names of the written files, a picture that fails among others, a cancel, and the metadata kept.
+// the names of the written files, the one picture with a pinned place, a picture that fails or that the stamp
+// refuses among others, a cancel, and the metadata kept.
 
 #include "BatchStamp.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,21 @@
     return CBatchWatermarkStamp(
         Filled(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), kWhite), 100, placement);
 }
+
+// Marks every picture but answers false for the one at the given path. The refused picture is
+// marked too, so a run that wrote it all the same would show in the bytes on disk.
+class CRefusingStamp : public IPictureStamp {
+public:
+    explicit CRefusingStamp(CString refused) : m_refused(std::move(refused)) {}
+    bool Stamp(CxImage& picture, const CString& path) const override
+    {
+        return m_mark.Stamp(picture, path) && path != m_refused;
+    }
+
+private:
+    CBatchWatermarkStamp m_mark = WhiteMarkStamp({8, 8}, {});
+    CString m_refused;
+};
 
 // Counts the steps a run reports and can ask it to stop after a given number of them. The count is
 // atomic because some runs here are given two threads.
@@ -340,6 +357,33 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(ToFsPath(m_folder.Path())), {}));
 }
 
+// The run has to hand the stamp each picture's own path, or the pin would never match.
+TEST_F(BatchRun, ThePinnedPictureOfAListGetsItsOwnPlace)
+{
+    const CString edited = Source(u"k1.jpg");
+    const CString other = Source(u"k2.jpg");
+    const CString out = PathJoin(m_folder.Path(), u"out");
+    CreateFolder(out);
+    CBatchWatermarkStamp stamp = WhiteMarkStamp({8, 8}, {});
+    stamp.PinPlace(edited, {8, 8});
+    // Into the folder first, because writing over changes the sources.
+    for (const BOOL overwrite : {FALSE, TRUE}) {
+        SCOPED_TRACE(overwrite ? "written over" : "into a folder");
+        const BatchRunResult result
+            = RunBatchStamp({edited, other}, stamp, {overwrite, overwrite ? CString() : out}, nullptr, 2);
+        EXPECT_EQ(2, result.written);
+        const CString folder = overwrite ? m_folder.Path() : out;
+        const CxImage pinned = ReadPicture(PathJoin(folder, u"k1.jpg"));
+        const CxImage centred = ReadPicture(PathJoin(folder, u"k2.jpg"));
+        // On 64 x 48 the pinned mark covers 8 to 15 both ways, the centred one 28 to 35 across and
+        // 20 to 27 up.
+        EXPECT_GT(pinned.GetPixelColor(12, 12).rgbRed, 240);
+        EXPECT_LT(pinned.GetPixelColor(32, 24).rgbRed, 15);
+        EXPECT_LT(centred.GetPixelColor(12, 12).rgbRed, 15);
+        EXPECT_GT(centred.GetPixelColor(32, 24).rgbRed, 240);
+    }
+}
+
 TEST_F(BatchRun, AFailingPictureIsReportedAndTheOthersAreWritten)
 {
     const CString first = Source(u"1.jpg");
@@ -370,6 +414,30 @@
     // A failed picture must not leave an empty or partial output under its name.
     EXPECT_FALSE(PathExists(PathJoin(out, u"2.jpg")));
     EXPECT_EQ("not a picture", mlt::test::ReadFileBytes(broken));
+}
+
+TEST_F(BatchRun, APictureTheStampRefusesIsReportedAndNotWritten)
+{
+    const CString first = Source(u"l1.jpg");
+    const CString refused = Source(u"l2.jpg");
+    const CString last = Source(u"l3.jpg");
+    const std::string refusedBytes = mlt::test::ReadFileBytes(refused);
+    const CString out = PathJoin(m_folder.Path(), u"out");
+    CreateFolder(out);
+    for (const BOOL overwrite : {FALSE, TRUE}) {
+        SCOPED_TRACE(overwrite ? "written over" : "into a folder");
+        CCountingProgress progress;
+        const BatchRunResult result = RunBatchStamp({first, refused, last}, CRefusingStamp(refused),
+            {overwrite, overwrite ? CString() : out}, &progress, 2);
+        EXPECT_EQ(2, result.written);
+        ASSERT_EQ(1U, result.failures.size());
+        EXPECT_EQ(refused, result.failures[0].path);
+        EXPECT_EQ(3, progress.Steps());
+        EXPECT_EQ(refusedBytes, mlt::test::ReadFileBytes(refused));
+        // The two good pictures in one folder, the three sources and that folder in the other.
+        EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(ToFsPath(out)), {}));
+        EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(ToFsPath(m_folder.Path())), {}));
+    }
 }
 
 TEST_F(BatchRun, APictureOfSeveralFramesIsRefusedNotCutToOne)
